The asset validator has two public entry points, but these tests only ever go through Run(). CheckSoundList() promises the findings of Run() for a single sound or music list, and nothing here holds it to that. It could miss a fault, word it differently or report on another file without any test failing. Please cover it: the shipped menu sound and music lists give no findings when checked alone, each planted sound or music list fault is also named by the single-list check, in agreement with the full run, and a music fault stays out of the menu sound list's findings.

AssetValidator declares two ways to get findings. Run() covers all the data, and CheckSoundList() takes a file and the key of its array, and is documented as giving the findings of Run() for that file alone. The comment at the top of the tests describes only Run(), and the parameterized test judges only report.dataErrors, the list that Run() returns. The second entry point therefore carries a precise promise that no check here confirms.

The gap matters because a caller of CheckSoundList() has nothing else to compare its answer with. If it dropped a rule, or took its key and looked in the wrong array, it would return an empty vector, which looks the same as a healthy list. Run() might still be right at that moment, so the present assertions would stay green. Run() probably builds on CheckSoundList() internally, but a test should hold the documented behaviour and not depend on that guess.

The planted rows already contain what I need. Four of them spoil a sound or music list: a volume that is text, a volume out of range, a clip that does not exist and an entry listed twice. Writing four separate tests would repeat the same edits and expected texts, and the two sets could drift apart. I prefer to let a row say which array key its list uses, so that the parameterized test can put the same fault to both entry points.

That key becomes a last member of PlantedFault, named listKey, with nullptr as its default member initializer. PlantedFault remains an aggregate, so a row that stops after its expected text is still valid and simply has no key. I considered deriving the key from the file name, since "sounds/MenuSounds.json" goes with "sounds" and "music/Music.json" with "musics". That would hide a small mapping inside the test body, whereas a value in the row is plain to read and matches how the rest of the table works.

Take the row that sets the first music volume to 5. Today the test looks in the findings of Run() for "music/Music.json: /musics/0/volume: expected a number from 0 to 1, got 5" and ends there. With listKey set to "musics", it goes on to call CheckSoundList("music/Music.json", "musics") and requires the same text in that result. By contrast, the row that expects "Rigs/skins/kael.json: /rig: no rig 'nobody'" has no key, so it returns after the assertion it already has.

Naming the fault is only half of the agreement. CheckSoundList() could also return something that Run() never says, so each of its findings must also appear within a finding of Run() on the same copy. I do not require the two vectors to be equal. Run() looks at much more than the one list, and the existing comment already allows that a single edit breaks more than one rule. Asking for containment in this direction follows directly from the documented contract and leaves the full run free to report more.

The search for a text inside a list of findings is now needed in several places, so I move the std::any_of expression into a helper, AnyHolds, beside the other local helpers. It takes the findings and the part to look for, and uses the same std::string::find comparison as the present lambda. The existing assertion keeps its condition and its failure message; only the place where the search is written changes. An empty list of findings gives false, which is the right answer for a fault that went unnoticed.

The planted rows cannot show that a healthy list is accepted, because each of them spoils one. A short test over the shipped assets therefore checks the menu sounds and the music separately and expects both results to be empty. It reads the files in place through AssetRootScope, since it writes nothing. The shipped data is documented to pass with no findings, so the result for one file of it must be empty as well, and Lines prints whatever turns up if that ever stops being true.

The word "alone" in the contract needs its own case. I spoil the first music volume in an AssetCopy, then ask about both lists. The music list must name /musics/0/volume, and the menu sound list must give nothing. The first expectation is there so that the second means something: without it, an edit that had no effect would also leave the menu sounds clean. The copy gets its own tag, "validator-lists", because AssetCopy uses the tag to keep tests that run side by side apart.

What remains is keeping the descriptions true. The opening comment should mention that CheckSoundList() reads the same asset root, and that rows for sound and music lists ask both calls. The new member needs a comment saying when a row sets it, so that whoever adds another list fault knows to give the key. The rule names do not change, and since the parameterized test names are built from them, those names stay as they are. No new include is needed, because the search still uses std::any_of.

@@ -2,9 +2,10 @@
  * Runs the asset validator over the shipped data, which must give no findings, and over copies
  * with known faults, which must give the expected ones. Run() takes no arguments and reads the
  * asset root in force, so each test first sets up an AssetRootScope or AssetCopy and keeps it
- * alive during the run. Larger faults come from fixture folders or a deleted file and are compared
- * with the exact list of findings. Small ones are rows of the PLANTED table, each an edit to one
- * JSON file, and become one parameterized test apiece.
+ * alive during the run. CheckSoundList() takes one sound or music list and reads the same root.
+ * Larger faults come from fixture folders or a deleted file and are compared with the exact list
+ * of findings. Small ones are rows of the PLANTED table, each an edit to one JSON file, and become
+ * one parameterized test apiece; a row that edits a sound or music list asks both calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         if (h["index"] == index) return h;
     throw std::runtime_error("no hit entry " + std::to_string(index));
 }
+
+// Whether at least one finding contains `part`.
+bool AnyHolds(const std::vector<std::string>& findings, const std::string& part) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 } // namespace
 
 TEST(AssetValidatorTest, ShippedDataHasNoFindings) {
@@ -54,6 +61,24 @@
     AssetRootScope root(ShippedAssets());
     AssetReport report = AssetValidator::Run();
     EXPECT_TRUE(report.dataErrors.empty()) << Lines(report.dataErrors);
+}
+
+TEST(AssetValidatorTest, ShippedSoundListsHaveNoFindingsOnTheirOwn) {
+    AssetRootScope root(ShippedAssets());
+    const auto sounds = AssetValidator::CheckSoundList("sounds/MenuSounds.json", "sounds");
+    EXPECT_TRUE(sounds.empty()) << Lines(sounds);
+    const auto musics = AssetValidator::CheckSoundList("music/Music.json", "musics");
+    EXPECT_TRUE(musics.empty()) << Lines(musics);
+}
+
+TEST(AssetValidatorTest, MusicFaultStaysOutOfTheMenuSoundFindings) {
+    AssetCopy copy("validator-lists");
+    copy.Edit("music/Music.json", [](json& j) { j["musics"][0]["volume"] = 5; });
+    // Shows that the fault is really there, so the clean result below means something.
+    const auto musics = AssetValidator::CheckSoundList("music/Music.json", "musics");
+    EXPECT_TRUE(AnyHolds(musics, "music/Music.json: /musics/0/volume")) << Lines(musics);
+    const auto sounds = AssetValidator::CheckSoundList("sounds/MenuSounds.json", "sounds");
+    EXPECT_TRUE(sounds.empty()) << Lines(sounds);
 }
 
 TEST(AssetValidatorTest, DanglingFighterIdIsReportedForItsRecordOnly) {
@@ -110,6 +135,9 @@
     // Only a part of the finding has to match, so an entry can leave out the piece that depends on
     // the data, such as a row's id.
     const char* expected;
+    // Set only when `file` is a sound or music list: the key of its array. The fault must then be
+    // named by CheckSoundList() as well.
+    const char* listKey = nullptr;
 };
 
 // Most edits go by position, such as records[0], while the expected text gives the id found there.
@@ -217,13 +245,13 @@
      "Rigs/skins/kael.json: /rig: no rig 'nobody'"},
     // Sound and music lists
     {"sound levels are numbers", "sounds/MenuSounds.json", [](json& j) { j["sounds"][0]["volume"] = "loud"; },
-     "sounds/MenuSounds.json: /sounds/0/volume: expected a number"},
+     "sounds/MenuSounds.json: /sounds/0/volume: expected a number", "sounds"},
     {"sound levels in range", "music/Music.json", [](json& j) { j["musics"][0]["volume"] = 5; },
-     "music/Music.json: /musics/0/volume: expected a number from 0 to 1, got 5"},
+     "music/Music.json: /musics/0/volume: expected a number from 0 to 1, got 5", "musics"},
     {"list clips exist", "music/Music.json", [](json& j) { j["musics"][1]["clip"] = "music/none.ogg"; },
-     "music/Music.json: /musics/1/clip: missing file 'music/none.ogg'"},
+     "music/Music.json: /musics/1/clip: missing file 'music/none.ogg'", "musics"},
     {"list entries once", "sounds/MenuSounds.json", [](json& j) { j["sounds"].push_back(j["sounds"][0]); },
-     "/index: listed twice"},
+     "/index: listed twice", "sounds"},
 };
 
 // The parameter is an index into PLANTED, which also serves to number each case's copy.
@@ -240,11 +268,17 @@
     // words" below.
     ASSERT_FALSE(report.dataErrors.empty()) << f.rule << ": nothing found";
     // One match is enough, since a single edit can break more than one rule.
-    const bool named =
-        std::any_of(report.dataErrors.begin(), report.dataErrors.end(),
-                    [&](const std::string& l) { return l.find(f.expected) != std::string::npos; });
-    EXPECT_TRUE(named) << f.rule << ": expected a finding with \"" << f.expected << "\", got"
-                       << Lines(report.dataErrors);
+    EXPECT_TRUE(AnyHolds(report.dataErrors, f.expected))
+        << f.rule << ": expected a finding with \"" << f.expected << "\", got" << Lines(report.dataErrors);
+
+    if (f.listKey == nullptr) return;
+    // The list checked alone must name the same fault and say nothing that the full run does not.
+    const auto alone = AssetValidator::CheckSoundList(f.file, f.listKey);
+    EXPECT_TRUE(AnyHolds(alone, f.expected))
+        << f.rule << ": expected CheckSoundList to find \"" << f.expected << "\", got" << Lines(alone);
+    for (const std::string& l : alone)
+        EXPECT_TRUE(AnyHolds(report.dataErrors, l))
+            << f.rule << ": only CheckSoundList found \"" << l << "\", Run got" << Lines(report.dataErrors);
 }
 
 // The end of the range is exclusive and taken from the table, so a new row in PLANTED gets its
